SimCipher's Encrypt and Decrypt each spell out the same sequence of sizing call, buffer fill, empty-input rule and final trim, and differ only in which cipher API function they call. A correction to one can easily miss the other, and each copy explains only part of the rules. Please have that sequence stated once for both directions, with results for callers unchanged.

SimCipher::Encrypt and SimCipher::Decrypt are the same function written twice. Each calls the API with a null output to learn the size, assigns that many zeros to `out`, treats a size of 0 as success only when `in` is empty, calls the API again with the real buffer, and resizes `out` to the size reported last. The only difference in the code is CipherEncrypt against CipherDecrypt. The comments have already drifted apart: the warning that the two arguments must be different vectors stands only in Encrypt, and the note about a size of 0 stands only in Decrypt, although both apply to both.

CipherEncrypt and CipherDecrypt are declared with identical parameter lists and both return bool, so a plain function pointer is enough to choose the direction. I put the sequence in a file-local function, RunCipher, which takes the operation, the handle and the two vectors. Encrypt and Decrypt become one-line calls that pass m_handle. A bool flag for the direction would need a branch at both API calls, and a template or std::function would add machinery that two identical signatures do not need. A private member would mean touching the class declaration for something no user of the class has to know about.

I leave the RSA operations of SimKeys out of this. They return Bytes, with an empty result meaning refused, and they also take key material, so their signatures differ from each other and from the cipher calls. Folding them in would probably need a callable wrapper and a second convention for failure, which would make the shared function harder to read than the repetition it replaces.

Take a non-empty body on a handle that is not live. The API answers 0 or false for such a handle, so `size` stays 0, `out` becomes empty and the result is false, both in the present lines and through RunCipher. For a 20-byte input where the sizing call reports 24 and the second call reports 20, both forms fill `out` with 24 zeros, pass its data to the second call and cut it to 20 bytes. If that second call fails, both return false and leave `out` at its assigned size. The one thing I write differently is that the input length is converted once, before `out` is touched. That gives the same value as long as `in` and `out` are distinct, which the existing comment already requires, and the server's own calls do pass separate vectors.

Both comments move into the shared function, where they cover both directions. A test should pin down a round trip through Encrypt and Decrypt for the XOR scramble and for a session key, including a length that is not a multiple of the cipher's block. It should also check that a SimCipher with no cipher made refuses non-empty input in both directions and leaves `out` empty.

@@ -74,6 +74,29 @@
     return out;
 }
 
+namespace {
+
+// CipherEncrypt or CipherDecrypt.
+using CipherOperation = bool (*)(CryptoHandle, const uint8_t*, uint32_t, uint8_t*, uint32_t&);
+
+bool RunCipher(CipherOperation operation, CryptoHandle handle, const Bytes& in, Bytes& out) {
+    const uint32_t length = static_cast<uint32_t>(in.size());
+    uint32_t size = 0;
+    operation(handle, in.data(), length, nullptr, size);
+    // in and out must be different vectors, because this overwrites out with zeros before the
+    // second call reads the input.
+    out.assign(size, 0);
+    // A size of 0 counts as success only for empty input.
+    if (size == 0)
+        return in.empty();
+    if (!operation(handle, in.data(), length, out.data(), size))
+        return false;
+    out.resize(size);
+    return true;
+}
+
+}  // namespace
+
 SimCipher::~SimCipher() {
     Reset();
 }
@@ -99,30 +122,11 @@
 }
 
 bool SimCipher::Encrypt(const Bytes& in, Bytes& out) const {
-    uint32_t size = 0;
-    CipherEncrypt(m_handle, in.data(), static_cast<uint32_t>(in.size()), nullptr, size);
-    // The two arguments must be different vectors, because this overwrites out with zeros before
-    // the second call reads the input.
-    out.assign(size, 0);
-    if (size == 0)
-        return in.empty();
-    if (!CipherEncrypt(m_handle, in.data(), static_cast<uint32_t>(in.size()), out.data(), size))
-        return false;
-    out.resize(size);
-    return true;
+    return RunCipher(CipherEncrypt, m_handle, in, out);
 }
 
 bool SimCipher::Decrypt(const Bytes& in, Bytes& out) const {
-    uint32_t size = 0;
-    CipherDecrypt(m_handle, in.data(), static_cast<uint32_t>(in.size()), nullptr, size);
-    out.assign(size, 0);
-    // A size of 0 counts as success only for empty input.
-    if (size == 0)
-        return in.empty();
-    if (!CipherDecrypt(m_handle, in.data(), static_cast<uint32_t>(in.size()), out.data(), size))
-        return false;
-    out.resize(size);
-    return true;
+    return RunCipher(CipherDecrypt, m_handle, in, out);
 }
 
 }  // namespace OnlineSim
